The misordered lifecycle cases in CarelessHostTest mix two things: the correct calls that bring an instance to the starting point, and the wrong call the case is about. Nine of the eleven cases repeat the init step, and some repeat activation as well, so the careless part is hard to pick out. Each case should state where in the documented order it starts, and its body should begin at that point. Test names, call order and expectations stay as they are. If the setup before a case fails, the test may end there.

CarelessHostTest creates an instance, hands it straight to the case's run function, and afterwards checks that whatever is left can still process a block. Because the instance arrives before init, almost every case has to do some correct hosting before it can be careless. Nine of the eleven cases open with ASSERT_TRUE(c.init()), and only DestroyWithoutInit and ActivateBeforeInit do without it. Three of the nine go straight on to c.activate(44100.0, 1, 64), and DestroyWhileProcessing then calls startProcessing too.

The cost is mostly in reading. In InitTwice the body is an asserted init followed by an expected refusal of init, and the reader has to work out that the first call is scenery and the second is the subject. In ProcessWhileInactive the important fact is that activation is missing, but the code only shows that init is present. The starting state is a property of every case, yet it can only be learned by reading the calls and noticing which ones are absent.

The documented order is a straight line: init, then activate, then startProcessing. So the starting state of a case is one position on that line, and a small enum describes it fully: Created, Initialised, Active and Processing. I add it to CarelessCase as a start field between the name and the function, so that each entry reads as a name, a starting point and a deviation. The test body then performs the correct calls up to that point, in one place.

I considered a helper that the lambdas call, such as one that initialises and activates. It would shorten some bodies, but the starting state would still be buried inside each function, and an ASSERT inside a helper leaves only the helper, so each caller would need a further check to stop. Using newClap and runningClap from the fixture does not fit either. newClap already runs init, which the two cases without init cannot accept, and runningClap activates with a default maximum of 4096 frames where these cases announce 64.

That maximum matters, so the shared setup keeps exactly 44100.0, 1 and 64. The comment at the end of the test body says that cases which stay activated announced at most 64 frames, and that the closing block of 512 frames is eight times as large. With a larger shared maximum the block would no longer exceed what was announced, and ActivateTwice and ProcessWithoutStartProcessing would stop exercising an oversized block without any failure to show it.

DestroyWhileProcessing shows the longest path. Today its function calls init, activate with 44100.0, 1 and 64, and startProcessing, then expects CLAP_PROCESS_CONTINUE from processSilence and calls destroy. With Stage::Processing all three comparisons in the test body hold, so the same three calls run in the same order with the same arguments before the function is entered. The function itself starts at the processSilence check, and the plug-in sees an identical sequence.

InitTwice shows the short one. Today the function asserts that init returns true and then expects false from the second call. With Stage::Initialised only the first comparison holds, so the test body asserts the true result and the function contains just the expected false. For ActivateBeforeInit, Stage::Created satisfies none of the comparisons, the instance reaches the function untouched, and activate(44100.0, 1, 64) must still be refused.

DeactivateWhileProcessingAndWhileInactive is the one that does not reduce to a later stage. It makes a stray deactivate call on the plug-in between init and activation, and its comment says that the activation afterwards must still succeed. Starting it at Stage::Active would lose precisely that check. I therefore start it at Stage::Initialised and leave the rest of its body alone, including the activation it performs itself. That is a deliberate part of the case and not leftover setup.

One behaviour does change when something is broken. An ASSERT that fails inside the run function leaves only that function, so today a failed init is reported and the test body carries on into its closing checks. Once the setup is in the test body, a failed setup step ends the test. The test fails in both situations, and stopping is the more useful outcome, because a case that never reached its starting state has nothing meaningful to say. ASSERTs that remain inside a run function keep their present effect, so the sentence about them stays in the comment.

The stages are compared with >=, which makes their declaration order significant. I say so in the comment on the enum, since someone who sorted the names alphabetically would otherwise change which setup steps run. Each step sits in its own braced if and not in a switch with fallthrough: the three conditions read in the same order as the calls, and the braces match how the fixture guards its own EXPECT_TRUE on init.

Three comments need to follow the code. The overview above processSilence says that the shared body runs the case on an instance that is not yet initialised, which would no longer hold for most cases. The comment on run says that it receives the instance before init. The remark on the ignored init result explains it by saying that most cases have already called init, whereas now most cases start after it. The call itself has to stay, because ActivateBeforeInit still leaves an instance that needs initialising before the final activation.

No separate test is needed for the setup, since the suite exercises it directly: each step is asserted, and every stage is used by at least one case. What has to remain pinned down is the set of expectations. The refusals of a second init and a second activation, the CLAP_PROCESS_ERROR while inactive and the CLAP_PROCESS_CONTINUE without startProcessing all keep their exact form. The names passed to GoogleTest are unchanged as well, so any filter that selects a case by name still finds it.

@@ -15,9 +15,9 @@
 // Walks one plug-in instance through its lifecycle calls, in order and out of order, and checks
 // the answer at each step. Audio mostly goes through processSilence, which passes the same two
 // zeroed channels as input and output, each one float longer than the block so that a block of 0
-// frames still has real pointers. The misordered cases share one parameterised body: it runs the
-// case on an instance that was created but not initialised, then brings the instance to a state
-// where it must process. Some calls go to the plug-in's own function table instead of the
+// frames still has real pointers. The misordered cases share one parameterised body: it brings a
+// new instance to the stage the case names, runs the case on it, then brings the instance to a
+// state where it must process. Some calls go to the plug-in's own function table instead of the
 // ClapInstance wrapper, so that the plug-in itself has to answer them.
 int32_t processSilence(host::ClapInstance& clap, uint32_t frames = 64) {
   std::vector<float> l(frames + 1, 0.0f), r(frames + 1, 0.0f);
@@ -88,13 +88,24 @@
   EXPECT_EQ(clap->plugin()->get_extension(clap->plugin(), nullptr), nullptr);
 }
 
+// How far the documented order has run when a careless case takes over. The stages are declared in
+// that order, because the test body compares them with >=.
+enum class Stage {
+  Created,      // not initialised
+  Initialised,  // not active
+  Active,       // at 44100 Hz, with 1 to 64 frames announced
+  Processing,   // active, and startProcessing called
+};
+
 // What a careless host does, and what it must get back.
 struct CarelessCase {
   // Doubles as the suffix of the test's name, so it has to be unique and made of letters and
   // digits, as GoogleTest requires.
   const char* name;
-  // Receives the instance before init. A failed ASSERT in here leaves only this function, and the
-  // checks in the test body still run.
+  // Where the careful part ends; the test body has brought the instance here before run.
+  Stage start;
+  // Receives the instance at that stage and holds only what the case is about. A failed ASSERT in
+  // here leaves only this function, and the checks in the test body still run.
   std::function<void(host::ClapInstance&)> run;
 };
 
@@ -107,12 +118,23 @@
 TEST_P(CarelessHostTest, AnswersAndSurvives) {
   auto clap = host::ClapInstance::create(*clapModule);
   ASSERT_TRUE(clap);
+  // The documented order, up to the stage where the case starts.
+  const Stage start = GetParam().start;
+  if (start >= Stage::Initialised) {
+    ASSERT_TRUE(clap->init());
+  }
+  if (start >= Stage::Active) {
+    ASSERT_TRUE(clap->activate(44100.0, 1, 64));
+  }
+  if (start >= Stage::Processing) {
+    ASSERT_TRUE(clap->startProcessing());
+  }
   GetParam().run(*clap);
   // Whatever came before, the instance is whole.
   if (clap->plugin()) {
     // After a destroy there is no plug-in left to check. Otherwise an inactive instance is
-    // activated here; the result of init is ignored because most cases have already called it and
-    // a second call answers false.
+    // activated here; the result of init is ignored because most cases start after init and a
+    // second call answers false.
     if (!clap->active()) {
       clap->init();
       clap->activate(44100.0, 1, 512);
@@ -127,36 +149,27 @@
 // Orders/CarelessHostTest.AnswersAndSurvives/InitTwice.
 INSTANTIATE_TEST_SUITE_P(
     Orders, CarelessHostTest,
-    ::testing::Values(CarelessCase{"DestroyWithoutInit", [](host::ClapInstance& c) { c.destroy(); }},
-                      CarelessCase{"DestroyWhileProcessing",
-                                   [](host::ClapInstance& c) {
-                                     ASSERT_TRUE(c.init());
-                                     ASSERT_TRUE(c.activate(44100.0, 1, 64));
-                                     ASSERT_TRUE(c.startProcessing());
+    ::testing::Values(CarelessCase{"DestroyWithoutInit", Stage::Created, [](host::ClapInstance& c) { c.destroy(); }},
+                      CarelessCase{"DestroyWhileProcessing", Stage::Processing,
+                                   [](host::ClapInstance& c) {
                                      EXPECT_EQ(processSilence(c), CLAP_PROCESS_CONTINUE);
                                      // Neither stopProcessing nor deactivate comes first, so
                                      // destroy has to cope with an instance in mid-run.
                                      c.destroy();
                                    }},
-                      CarelessCase{"ActivateBeforeInit",
+                      CarelessCase{"ActivateBeforeInit", Stage::Created,
                                    [](host::ClapInstance& c) { EXPECT_FALSE(c.activate(44100.0, 1, 64)); }},
-                      CarelessCase{"InitTwice",
-                                   [](host::ClapInstance& c) {
-                                     ASSERT_TRUE(c.init());
-                                     EXPECT_FALSE(c.init());
-                                   }},
-                      CarelessCase{"ActivateTwice",
-                                   [](host::ClapInstance& c) {
-                                     ASSERT_TRUE(c.init());
-                                     ASSERT_TRUE(c.activate(44100.0, 1, 64));
+                      CarelessCase{"InitTwice", Stage::Initialised,
+                                   [](host::ClapInstance& c) { EXPECT_FALSE(c.init()); }},
+                      CarelessCase{"ActivateTwice", Stage::Active,
+                                   [](host::ClapInstance& c) {
                                      // Called on the plug-in directly, so the refusal is the
                                      // plug-in's own and not the wrapper's. The first activation
                                      // has to survive it.
                                      EXPECT_FALSE(c.plugin()->activate(c.plugin(), 48000.0, 1, 64));
                                    }},
-                      CarelessCase{"ActivateWithNonsense",
-                                   [](host::ClapInstance& c) {
-                                     ASSERT_TRUE(c.init());
+                      CarelessCase{"ActivateWithNonsense", Stage::Initialised,
+                                   [](host::ClapInstance& c) {
                                      EXPECT_FALSE(c.activate(0.0, 1, 64));
                                      EXPECT_FALSE(c.activate(-44100.0, 1, 64));
                                      // NaN compares false with everything, so a test for rates at
@@ -165,28 +178,19 @@
                                      // The minimum of 128 frames exceeds the maximum of 64.
                                      EXPECT_FALSE(c.activate(44100.0, 128, 64));
                                    }},
-                      CarelessCase{"ProcessWhileInactive",
-                                   [](host::ClapInstance& c) {
-                                     ASSERT_TRUE(c.init());
-                                     EXPECT_EQ(processSilence(c), CLAP_PROCESS_ERROR);
-                                   }},
-                      CarelessCase{"ProcessWithoutStartProcessing",
-                                   [](host::ClapInstance& c) {
-                                     ASSERT_TRUE(c.init());
-                                     ASSERT_TRUE(c.activate(44100.0, 1, 64));
+                      CarelessCase{"ProcessWhileInactive", Stage::Initialised,
+                                   [](host::ClapInstance& c) { EXPECT_EQ(processSilence(c), CLAP_PROCESS_ERROR); }},
+                      CarelessCase{"ProcessWithoutStartProcessing", Stage::Active,
+                                   [](host::ClapInstance& c) {
                                      // Activation alone is enough to process; the skipped
                                      // startProcessing is forgiven, whereas a missing activation
                                      // is an error.
                                      EXPECT_EQ(processSilence(c), CLAP_PROCESS_CONTINUE);
                                    }},
-                      CarelessCase{"StartProcessingWhileInactive",
-                                   [](host::ClapInstance& c) {
-                                     ASSERT_TRUE(c.init());
-                                     EXPECT_FALSE(c.startProcessing());
-                                   }},
-                      CarelessCase{"DeactivateWhileProcessingAndWhileInactive",
-                                   [](host::ClapInstance& c) {
-                                     ASSERT_TRUE(c.init());
+                      CarelessCase{"StartProcessingWhileInactive", Stage::Initialised,
+                                   [](host::ClapInstance& c) { EXPECT_FALSE(c.startProcessing()); }},
+                      CarelessCase{"DeactivateWhileProcessingAndWhileInactive", Stage::Initialised,
+                                   [](host::ClapInstance& c) {
                                      // Nothing has been activated yet; the call must do no harm,
                                      // and the activation after it must still succeed.
                                      c.plugin()->deactivate(c.plugin());
@@ -195,9 +199,8 @@
                                      c.deactivate();
                                      EXPECT_EQ(processSilence(c), CLAP_PROCESS_ERROR);
                                    }},
-                      CarelessCase{"StopWithoutStartAndResetWhileInactive",
-                                   [](host::ClapInstance& c) {
-                                     ASSERT_TRUE(c.init());
+                      CarelessCase{"StopWithoutStartAndResetWhileInactive", Stage::Initialised,
+                                   [](host::ClapInstance& c) {
                                      // Neither call returns anything to check, so the proof is the
                                      // shared body, which activates the instance and processes a
                                      // block afterwards.
